A rule can be added to Windows Firewall without error and still let nothing in, because group policy overrides local rules or because the firewall blocks every inbound connection. The opened rules have no way to tell this. They should answer LocalRulesState with whether local rules apply now, are overridden by policy or are blocked, and give an error when the firewall cannot say.

ComFirewallRules can put a rule into the firewall's collection, and Add reports whether that call succeeded. Success there says only that the rule is stored. Group policy can make the firewall ignore local rules, and a profile can be set to refuse all unsolicited inbound traffic whatever the rules say. In both cases the setup code that opens the rules and calls Add gets a SystemError with code 0, although the port stays closed. The FirewallRules interface already has a question for this, LocalRulesState with its LocalRules result, but this class has no answer to it.

The firewall gives the answer itself through get_LocalPolicyModifyState on INetFwPolicy2, which says whether a change to the local rules takes effect in the profiles now in use. I prefer that to working it out from separate settings such as the default inbound action. Those settings would have to be read for each active profile, and they would not show on their own that policy ignores local rules. I also keep the question apart from Add. A rule stored while policy overrides it is still stored, so making Add fail would change what its callers get today. What to tell the user about an ineffective rule is better left to them.

The three known values map one to one: NET_FW_MODIFY_STATE_OK to Applied, NET_FW_MODIFY_STATE_GP_OVERRIDE to OverriddenByPolicy, and NET_FW_MODIFY_STATE_INBOUND_BLOCKED to InboundBlocked. Take a machine whose policy overrides local rules. Today Add can return code 0 there, and nothing in the class reveals the problem. With the new member, LocalRulesState sets state to OverriddenByPolicy and returns code 0, so the caller can warn. On a machine where local rules work, it sets Applied and also returns code 0.

Two cases must not look like good news. If the getter fails, its HRESULT goes through ComError and state is not touched. If the getter succeeds with a value outside those three, say 3 from a later Windows version, I return ComError(E_UNEXPECTED) instead of guessing Applied, because the interface promises an error when the firewall cannot say. The answer holds only for the moment of the call, since policy and the active network profile can change later, so I store nothing. The comment at the top of the file should name this ability too.

On a real machine, a test can pin down that LocalRulesState returns no error while the firewall's service runs, but the state it finds depends on how that machine is configured. The mapping of the two blocked states therefore needs either a machine set up that way or a substitute policy object. Whether this class matches the rest of the FirewallRules interface is a separate question, which still has to be checked.

@@ -3,8 +3,9 @@
  * removed. Win32Firewall::Open builds a ComFirewallRules whose OpenRules joins COM on the thread,
  * creates the policy object and takes its rules collection, and hands the object over only when
  * all three succeed. Find reads one rule into a FirewallRule, turning its COM properties into
- * plain flags, and Add fills a new rule object before adding it to the collection. Each COM
- * failure comes back as a SystemError built from its HRESULT.
+ * plain flags, and Add fills a new rule object before adding it to the collection.
+ * LocalRulesState asks the policy whether such local rules take effect at all. Each COM failure
+ * comes back as a SystemError built from its HRESULT.
  */
 #include "firewall.h"
 
@@ -94,6 +95,29 @@
         if (const HRESULT result = rules_->Remove(wanted.get()); FAILED(result))
             return ComError(result);
         return {};
+    }
+
+    // The answer is the firewall's own, for the profiles in use now; a rule can be added whatever
+    // it is, so Add does not ask.
+    SystemError LocalRulesState(LocalRules& state) override
+    {
+        NET_FW_MODIFY_STATE modifyState = NET_FW_MODIFY_STATE_OK;
+        if (const HRESULT result = policy_->get_LocalPolicyModifyState(&modifyState); FAILED(result))
+            return ComError(result);
+        switch (modifyState) {
+        case NET_FW_MODIFY_STATE_OK:
+            state = LocalRules::Applied;
+            return {};
+        case NET_FW_MODIFY_STATE_GP_OVERRIDE:
+            state = LocalRules::OverriddenByPolicy;
+            return {};
+        case NET_FW_MODIFY_STATE_INBOUND_BLOCKED:
+            state = LocalRules::InboundBlocked;
+            return {};
+        }
+        // A state unknown here is told as an error, never taken for rules that apply; the caller's
+        // state keeps its value.
+        return ComError(E_UNEXPECTED);
     }
 
     SystemError Add(const FirewallRule& wanted) override
